When a dialog picture test goes wrong, its output says too little. A fill aimed at an id that is neither a label nor an edit field leaves no trace beyond a different picture, and a report page that fails to print shows only one bare error number. The output should identify the control concerned and list the error records, without changing what passes or fails.

Fill tries an id as a QLabel and then as a QLineEdit, and does nothing when both casts give null. Its own comment admits that a wrong id shows only as a difference in the picture. Whoever looks at that difference then has to work out whether the layout changed, the font changed or a text never reached its control. The report page test has a similar gap: it passes the result of PrintPage straight to EH_Consume, which returns the code of the first record and deletes the chain. Any later records, which may hold the cause, are gone before anything can be printed.

For Fill, I keep both casts and add a line on stderr when neither fits. It gives the dialog's caption, the id, and either the class name of the widget found there or the word "missing". Those two cases need different repairs: a missing control points to a wrong id or a changed template, while another class means that Fill is the wrong helper for that control. I leave the text out of the message, because the caption and the id are enough to find the call and one dialog is filled with password samples. Calling ADD_FAILURE would be stricter, but it would add a new condition for passing, and the kind of widget behind each id still has to be checked against the templates. The picture comparison therefore remains the judge, and the message only explains its result.

For the report page, I walk the chain into a string before EH_Consume frees it, then stream that string into the existing expectation. The order matters, because reading the records afterwards would touch freed memory. EH_FormatCode gives the readable form of each code and needs a buffer of at least 24 bytes, which is the value of qv::kEhCodeTextSize. I add each record's sysError because a spool file that cannot be made is one of the errors the first page can return, and there the errno is probably the useful part. The check itself is still that the consumed code equals 0u.

Take a chain whose first record is EH-2 and whose second is NT-2, with system errors 0 and 2. Today the failed expectation shows 851970 against 0, which is module 13 shifted left by 16 bits plus 2, and the second record is lost. With the change the same number appears, followed by "EH-2 (system error 0), NT-2 (system error 2)". Similarly, a Fill on id 999 in a dialog without such a control prints nothing today, and will print that control 999 is missing.

A null chain gives an empty string, and EH_Consume returns 0 for it, so a successful page passes as before and the streamed text is not shown. These messages appear only when something is wrong, so I see no need for a separate test of them.

@@ -30,11 +30,32 @@
 using qv::gui::testing::CompareWithGolden;
 
 // Tries the id as a label and as an edit field, and ItemAs gives null for the kind that does not
-// fit. An id that is neither is passed over silently, so a wrong one shows only as a difference in
-// the picture.
+// fit. An id that is neither is named on the error output, with the class of the widget found
+// there; the test itself still fails only by the difference in the picture.
 void Fill(qv::gui::Dialog& d, std::uint16_t id, const char* text) {
-  if (auto* l = d.ItemAs<QLabel>(id)) l->setText(text);
-  if (auto* e = d.ItemAs<QLineEdit>(id)) e->setText(text);
+  auto* l = d.ItemAs<QLabel>(id);
+  auto* e = d.ItemAs<QLineEdit>(id);
+  if (l) l->setText(text);
+  if (e) e->setText(text);
+  if (l || e) return;
+  // The text is left out of the message: some of the samples stand for passwords.
+  const QWidget* item = d.Item(id);
+  std::fprintf(stderr, "Fill: dialog \"%s\": control %u is %s, not a label or an edit field\n",
+               d.dialog_template().caption.c_str(), unsigned{id},
+               item ? item->metaObject()->className() : "missing");
+}
+
+// The code and system error of each record of a chain, first to last; empty for a null chain. The
+// chain stays the caller's.
+std::string DescribeChain(const ERRREC* chain) {
+  std::string text;
+  for (const ERRREC* r = chain; r; r = r->next) {
+    char code[qv::kEhCodeTextSize];
+    if (!text.empty()) text += ", ";
+    text += EH_FormatCode(r, code);
+    text += " (system error " + std::to_string(r->sysError) + ")";
+  }
+  return text;
 }
 
 TEST(DialogPictures, InstallationConfiguration) {
@@ -159,7 +180,10 @@
   report.BeginPrinting(&device, &info);
   info.current_page = 1;
   info.draw = {0, 0, page.width(), page.height()};
-  EXPECT_EQ(EH_Consume(report.PrintPage(&device, &info)), 0u);
+  ERRREC* chain = report.PrintPage(&device, &info);
+  // Described first, since EH_Consume deletes the chain and gives only its first code.
+  const std::string records = DescribeChain(chain);
+  EXPECT_EQ(EH_Consume(chain), 0u) << "error records: " << records;
   // Ends the drawing before the image is converted into a pixmap.
   painter.end();
   // The comparison works on a widget, so a label of exactly the page's size carries the image.
